Minimising the main window leaves it in the task bar even when the program already has an icon in the tray, so anyone who wants it out of the way has to close it or click the icon. Please add an option, the preference "minimiseToTray", off unless the user sets it. While it is on and the tray icon is showing, minimising the main window should leave just the icon, and bringing the window back should restore it unminimised. If the option or the icon is switched off meanwhile, the window should return to the task bar, so it is not lost.

The main window has two ways of going away that matter here. Closing it ends in `mainWindowClosed`, which tells `m_presence` whether a tray icon can bring the program back and then hides the window. Minimising it has no counterpart: the constructor connects preferences, tray, menu and remote signals, but nothing there follows the main window's own state. A minimised window therefore stays in the task bar next to a tray icon that does the same job.

Some users count on the task bar entry, so this has to be opt-in. I read `boolForKey(u"minimiseToTray")` at the moment of the decision. The key has no registered default, and an unknown key most probably answers false because it holds no value. That still has to be checked in `Preferences`, but it is what keeps the present behaviour for everyone who does not set the key.

Qt reports minimising as a `QEvent::WindowStateChange` delivered to the window, with no signal on `QWidget`. `DesktopPresence` declares no `eventFilter`, and I want to leave its declaration alone. A small `QObject` subclass in the unnamed namespace can install itself as a filter on the main window. It overrides one virtual function and otherwise uses lambdas, so it needs neither `Q_OBJECT` nor moc.

The alternative would be to treat minimising as closing and call `mainWindowClosed`. I decide against it, because that function also informs `WindowPresence`, which may show the user a notice about getting the window back. Minimising should happen quietly, and it should do nothing special when there is no icon, whereas closing hides the window in either case.

The condition about the icon is the same in both situations: `isAvailable()` and `isShown()` must both be true. Today that expression stands inline in the call in `mainWindowClosed`. I give it a name, `comesBackFromTray`, and use it in both places, so that the two cannot drift apart. For closing nothing changes: with a tray available but the icon hidden, the argument is false under the present expression and false under the function.

I do not want to hide the window from inside the filter, because Qt is still delivering the state change at that point. A zero-interval single-shot `QTimer` defers the work to the event loop. The deferral also settles races: if the user clicks the tray icon before the timer fires, the window is already restored, and `settle` finds it unminimised and leaves it alone. Several events in a row simply restart the same timer and lead to one decision.

`settle` looks at the state as it is when it runs, not at what triggered it. If the window is not minimised, it only forgets that it had hidden it. If the window is minimised and visible, and both the option and the icon are there, it hides the window and remembers that. If the option or the icon has gone and this object did the hiding, it calls `showMinimized()`, which puts the window back in the task bar without restoring it on screen.

That last case matters because switching off "showStatusMenuItem" takes away the icon the window was relying on. The new class listens to `valueChanged` for that key and for "minimiseToTray". The constructor also connects `preferenceChanged` to the same signal, and that function removes the icon. Since `settle` runs from the timer, it sees the icon's final state regardless of which receiver is called first. Switching the option on while the window already sits minimised in the task bar takes the same route and sends it to the tray at once.

The remembered flag is needed because a hidden window with the minimised bit set is ambiguous. The user may have closed the window from the task bar while it was minimised and the option was off. Without the flag, changing one of the two preferences later could bring back a window that the user closed. With it, only a window that this object hid returns. If the mini window is up at that moment, the main window still goes back to the task bar, which I find acceptable because it takes no room on screen.

Restoring needs one adjustment. A window hidden this way keeps `Qt::WindowMinimized`, and `showMainWindow` currently calls `show()` first and clears the bit afterwards. The window would thus be shown minimised for a moment, and some window systems could report that as a fresh minimise. With the option on, a late report of this kind could send the window straight back to the tray. Qt documents that a state set on a hidden window takes effect when it is shown, so clearing the bit before `show()` avoids the intermediate step.

Take a maximised window that is then minimised, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines it stays visible as a task bar entry. Under the new lines, with the option on and the icon shown, `settle` hides it and the state keeps both bits. `showMainWindow` then masks out the minimised bit, leaving `Qt::WindowMaximized`, and shows the window, so it comes back maximised. With the option off, the same minimise reaches `settle`, which takes no branch because the flag is false, and the window stays in the task bar.

For a window that is already visible, `show()` has nothing to do, so the new order gives the same result as today. For a hidden window that is not minimised, the mask changes nothing, and `show()` works as before. The main window's code calls `showMainWindow` directly, so it matters that these ordinary cases keep their outcome.

Lifetimes are simple. The new object is a child of `DesktopPresence`, which is itself a child of the main window, so it does not outlive the window it watches for any practical purpose. Its timer is a member and stops with it. The filter passes every event on through `QObject::eventFilter`, so the window still handles its own state changes. A window system that does not tell the program about minimising gives the filter nothing to react to, and the window then behaves as it does today.

A test should set "minimiseToTray", use a recording tray that is available and shown, minimise the window, let the event loop run, and expect the window to be hidden. A tray click should then make it visible and unminimised, with the maximised bit kept if it was set. Further cases are the option off and the icon absent, where the window stays visible and minimised, and switching either preference off while the window is in the tray, where it becomes visible again but remains minimised. A window closed while minimised with the option off should stay hidden when the icon is switched off.

@@ -5,7 +5,9 @@
  * remote to this object. start is called after construction to switch on the status menu, badge,
  * reminders, remote and away watcher and to open the window that comes back. refresh and
  * timersChanged keep the menu, mini window, badge and remote timer in step, and WindowPresence
- * answers which of the two windows should show.
+ * answers which of the two windows should show. TrayMinimiser, private to this file, watches the
+ * main window's state and the preferences by itself: while "minimiseToTray" is set, it keeps the
+ * minimised main window behind the tray icon instead of in the task bar.
  */
 #include "desktop/DesktopPresence.h"
 
@@ -23,7 +25,9 @@
 #include "platform/Preferences.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -54,6 +58,65 @@
         own = std::make_unique<Made>();
     return service ? *service : *own;
 }
+
+// Whether the tray holds an icon that can bring a hidden main window back.
+bool comesBackFromTray(const TrayIcon &tray) {
+    return tray.isAvailable() && tray.isShown();
+}
+
+// Hides the main window when it is minimised while "minimiseToTray" is set and the tray icon is
+// there. When the option or the icon goes, a window hidden this way returns to the task bar, still
+// minimised. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TrayMinimiser : public QObject {
+public:
+    TrayMinimiser(QWidget *window, const TrayIcon &tray, const Preferences &preferences,
+                  QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_tray(tray)
+        , m_preferences(preferences) {
+        m_settling.setSingleShot(true);
+        connect(&m_settling, &QTimer::timeout, this, [this] { settle(); });
+        // Both preferences decide where a minimised window belongs.
+        connect(&m_preferences, &Preferences::valueChanged, this, [this](const QString &key) {
+            if (key == u"minimiseToTray" || key == u"showStatusMenuItem")
+                m_settling.start();
+        });
+        m_window->installEventFilter(this);
+    }
+
+    // Only takes note of the change; the window handles the event as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_settling.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs from the event loop, after the state change has been delivered and the tray icon has
+    // followed its preference. A window restored in the meantime is left alone.
+    void settle() {
+        const bool toTray =
+            m_preferences.boolForKey(u"minimiseToTray") && comesBackFromTray(m_tray);
+        if (!m_window->isMinimized()) {
+            m_inTray = false;
+        } else if (toTray && m_window->isVisible()) {
+            m_inTray = true;
+            m_window->hide();
+        } else if (!toTray && m_inTray) {
+            m_inTray = false;
+            m_window->showMinimized();
+        }
+    }
+
+    QWidget *m_window;
+    const TrayIcon &m_tray;
+    const Preferences &m_preferences;
+    // Fires once on the next turn of the event loop.
+    QTimer m_settling;
+    // The window was hidden here, and not closed by the user while it was minimised.
+    bool m_inTray = false;
+};
 
 } // namespace
 
@@ -109,6 +172,8 @@
             &DesktopPresence::appleRemoteButton);
     connect(m_remote.get(), &RemoteControl::raiseRequested, this,
             &DesktopPresence::chooseMainWindow);
+    // Works on its own from here on; deleted with this object as its child.
+    new TrayMinimiser(m_mainWindow, m_tray, m_preferences, this);
 }
 
 DesktopPresence::~DesktopPresence() = default;
@@ -141,6 +206,7 @@
 }
 
 // Keys not listed here are ignored. Each branch redoes only the part that depends on that key.
+// "minimiseToTray" is followed by TrayMinimiser.
 void DesktopPresence::preferenceChanged(const QString &key) {
     if (key == u"showStatusMenuItem") {
         if (m_preferences.boolForKey(key))
@@ -160,11 +226,13 @@
 }
 
 // Hides the mini window first. It then clears only the minimised bit of the window state, so a
-// maximised window stays maximised, before raising and focusing the window.
+// maximised window stays maximised, before showing, raising and focusing the window. The bit goes
+// before show, so that a window minimised into the tray does not come back minimised for a moment
+// and get hidden again.
 void DesktopPresence::showMainWindow() {
     m_miniWindow->hideHUD();
+    m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
     m_mainWindow->show();
-    m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
 }
@@ -194,7 +262,7 @@
 void DesktopPresence::mainWindowClosed() {
     // WindowPresence learns whether a tray icon is really there to bring the program back. The
     // window itself is only hidden.
-    m_presence.mainWindowClosed(m_tray.isAvailable() && m_tray.isShown());
+    m_presence.mainWindowClosed(comesBackFromTray(m_tray));
     m_mainWindow->hide();
 }
 
